The setup wizard test checks the progress modal at a single moment, right after one report of 0.5. It would still pass if the modal opened only once a report arrived, or if later reports were ignored. It also never looks at which job Next started, how many jobs ran, or whether the modal is gone once the job ends. Please cover the tools job from before the press on Next until after the job has ended, including several successive reports. The existing golden picture check of the media page must stay.

The present test walks one straight path. It opens the wizard, presses Next on the build-tools page, waits until the fake callback has been entered, reports 0.5 once, draws two frames, and then looks at the progress modal and at `job_progress`. After that it lets the callback return 1 and draws until `job_running` clears. Finally it expects `setup_page` to be 1 and compares the media page with its golden picture.

The weak part is the middle. The modal is examined only after a report has gone through, so nothing shows that it opens on the press itself. A tools job can probably spend a while on a download before it reports anything, and a window without a modal during that time would look frozen. The present checks cannot tell that behaviour from the right one.

One report also says little about following progress. Suppose the value reached the model for the first report and then stuck. With the present lines the only input is 0.5, the expected value is 0.5, and the test passes. With reports of 0.25, 0.5 and 0.75 in turn, a stuck value is still 0.25 when 0.5 is expected, so the second round fails. I pick these three fractions because each is exact in a `float`, so `EXPECT_EQ` needs no tolerance.

The job itself is barely identified. `wait_calls(1)` only says that at least one fake callback has started, and the descriptor sets other hooks too, such as the rebuild hook. The fake records every call with its kind, so the test can ask for exactly one call and for its kind to be `kPrepJobToolchain`. A second job started behind the player's back would then show up as a count of 2, where the present lines never read the count.

The start state deserves checks as well. Before the press I expect `setup_page` to be 0, `job_running` to be false, no progress modal, and an empty list of calls. Without those, a wizard that began work by itself could be credited to the press on Next. The page number follows the model's own convention, in which 0 is the build tools page and 1 the media page, and the Next button found there confirms which page is drawn.

I considered adding all of this to the single existing test. That would put the golden comparison behind a long list of job checks, and one fatal failure early on would hide the picture result. Separate tests name what broke, but they all need the same descriptor and the same press. So I turn the opening part of the present test into a fixture method, `start_tools_job`, and the part that lets the callback succeed into `finish_tools_job`. The media page test keeps its name and its checks, and uses both.

Both helpers use `ASSERT_` macros, and those return only from the function they stand in. If a helper were called bare, a failed assertion inside it would be recorded while the test carried on, perhaps into a 60-second wait for a callback that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The start-state checks are `EXPECT_`, because a wrong one there does not make the later steps impossible.

The expression that looks for the modal is long and calls `FindWindowByName` twice, and I now need it in several places, sometimes negated. A small `progress_shown` helper returns true when a window named "Setup progress" exists and is active. Checking for existence alone would not work after the job, because ImGui keeps a window's record after it stops being drawn. `Active` is what tells a modal drawn in the last frame from one that was drawn earlier.

Timing needs some care when the modal goes away. The waiting loop stops on the frame in which `job_running` becomes false, and the popup may need another frame or two to close. I draw four frames before expecting it gone, which is what the media page test already does before it looks for "Prepare disc". The same check goes into that test right after its four frames, so a leftover modal is named in plain words before the picture comparison runs.

For the reports I keep the existing rhythm of one `report` followed by two frames. `report` returns only once the fake callback has passed the value on, so the following frames have something new to pick up and no sleep is needed. Inside the loop a `SCOPED_TRACE` of the fraction makes a failure say which of the three rounds it belongs to. The modal must be showing in every round, not just in the first.

I do not pin the text shown beside the bar, nor what the wizard does when the tools callback fails. Nothing in these lines says how the text is presented or which page a failure leaves the player on, and guessing would turn an assumption into a requirement. I also leave out a comparison of the callback's thread with the test's. If the callback ran on the main thread, the press itself would block on the fake's latch and never return, so such a check could not be reached in the case it is meant for.

Each new test lets its job succeed and draws until the model has taken the result, so it ends with nothing running. If a test stops early, the jobs fixture drains the fake on teardown, so no worker reaches the next test. The golden test stays first in the file and the new ones follow it. The picture is therefore taken under the same conditions as today when the whole program runs in order.

The kind constant comes from `launcher/launcher_jobs.h`, which already arrives through the fake's header. I include it directly because this file now uses the name itself. The comment at the top describes the old single path, so it has to state what is covered now: one job after the press, a modal that lasts from the press to the end of the job and follows each report, and the golden picture. No production code is involved, and `job_progress`, `job_running` and `setup_page` are read exactly as before.

@@ -1,8 +1,9 @@
 // The first-run setup wizard on a real window under Xvfb (Mesa OpenGL 3.3, the shipped fonts, ImGui's SDL3
 // and OpenGL 3 back ends) for a PlayStation descriptor whose jobs are served by latched fake callbacks:
-// Next on the build-tools page runs the tools job on the real worker, the progress modal shows while it
-// runs, and the media page that follows matches its golden picture (tests/launcher_ui/golden; a mismatch
-// writes the picture it got under the build tree).
+// - Next on the build-tools page runs the tools job on the real worker, once and not before the press;
+// - the progress modal shows from the press until the job has ended, and follows each report;
+// - the media page that follows matches its golden picture (tests/launcher_ui/golden; a mismatch writes
+//   the picture it got under the build tree).
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -15,6 +16,7 @@
 
 #include "imgui.h"
 #include "imgui_internal.h"
+#include "launcher/launcher_jobs.h"
 #include "launcher/launcher_jobs_fake.h"
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_theme.h"
@@ -69,12 +71,23 @@
     // A left click near the left end of the item, as real mouse events on the window; the press shows in
     // the frame of the release.
     void click(const std::string &prefix) { window_.click(prefix, 1); }
+    // Opens the wizard on its build-tools page, where no job runs yet, presses Next and waits until the
+    // job's callback has started.
+    void start_tools_job();
+    // Lets the callback succeed and draws until the model has taken its result.
+    void finish_tools_job();
+    // Whether the last frame drew the progress modal.
+    static bool progress_shown()
+    {
+        const ImGuiWindow *window = ImGui::FindWindowByName("Setup progress");
+        return window && window->Active;
+    }
 
     testsupport::ImGuiGlWindow window_;
     TirvoLauncherCDescriptor descriptor_{};
 };
 
-TEST_F(WizardWindow, ToolsJobThenTheMediaPage)
+void WizardWindow::start_tools_job()
 {
     descriptor_ = testsupport::test_descriptor("PLAYSTATION", "PSX");
     descriptor_.uses_bios = 1;
@@ -85,28 +98,42 @@
     descriptor_.disc_prepare_progress_hook = Fake::disc;
     descriptor_.rebuild_hook = Fake::rebuild;
     launcher_model_init(&model(), nullptr, &descriptor_, nullptr);
-    LauncherModel &m = model();
-    ASSERT_TRUE(m.setup_pending);
+    ASSERT_TRUE(model().setup_pending);
     frames(3);
     ASSERT_NE(find("Next##tc_next"), nullptr);
+    EXPECT_EQ(model().setup_page, 0);
+    EXPECT_FALSE(model().job_running);
+    EXPECT_FALSE(progress_shown());
+    EXPECT_TRUE(Fake::get().calls().empty());
 
     click("Next##tc_next");
-    ASSERT_TRUE(m.job_running);
+    ASSERT_TRUE(model().job_running);
     ASSERT_TRUE(Fake::get().wait_calls(1));
-    ASSERT_TRUE(Fake::get().report(0.5f, "Unpacking build tools"));
-    frames(2);
-    EXPECT_TRUE(ImGui::FindWindowByName("Setup progress") && ImGui::FindWindowByName("Setup progress")->Active);
-    EXPECT_EQ(m.job_progress, 0.5f);
+}
+
+void WizardWindow::finish_tools_job()
+{
     Fake::get().finish(1, "");
     ASSERT_TRUE(testsupport::wait_until([&] {
         frame();
-        return !m.job_running;
+        return !model().job_running;
     }));
-    ASSERT_EQ(m.setup_page, 1);
+}
+
+TEST_F(WizardWindow, ToolsJobThenTheMediaPage)
+{
+    ASSERT_NO_FATAL_FAILURE(start_tools_job());
+    ASSERT_TRUE(Fake::get().report(0.5f, "Unpacking build tools"));
+    frames(2);
+    EXPECT_TRUE(progress_shown());
+    EXPECT_EQ(model().job_progress, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(finish_tools_job());
+    ASSERT_EQ(model().setup_page, 1);
 
     // The mouse leaves the window so that nothing is hovered in the picture.
     mouse(kWidth - 1, 1, -1);
     frames(4);
+    EXPECT_FALSE(progress_shown());
     ASSERT_NE(find("Prepare disc"), nullptr);
     // The modal's dimming of the window behind fades in over real time: the picture waits for its end.
     ASSERT_TRUE(testsupport::wait_until([&] {
@@ -118,4 +145,34 @@
     uigolden::expect_golden(shot, "setup_wizard_media.png");
 }
 
+TEST_F(WizardWindow, NextRunsTheToolsJobOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start_tools_job());
+    ASSERT_NO_FATAL_FAILURE(finish_tools_job());
+    frames(4);
+    const std::vector<fakejobs::Call> calls = Fake::get().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, kPrepJobToolchain);
+}
+
+TEST_F(WizardWindow, ProgressModalFollowsTheToolsJob)
+{
+    ASSERT_NO_FATAL_FAILURE(start_tools_job());
+    // The callback has reported nothing yet: the modal shows all the same.
+    frames(2);
+    EXPECT_TRUE(progress_shown());
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        ASSERT_TRUE(Fake::get().report(fraction, "Unpacking build tools"));
+        frames(2);
+        EXPECT_TRUE(model().job_running);
+        EXPECT_TRUE(progress_shown());
+        EXPECT_EQ(model().job_progress, fraction);
+    }
+    ASSERT_NO_FATAL_FAILURE(finish_tools_job());
+    // The popup may take a frame or two to close after the job's end.
+    frames(4);
+    EXPECT_FALSE(progress_shown());
+}
+
 }  // namespace
